The update check benchmark prints a single figure, the median time of a whole check. That figure covers several different pieces of work: the feed query through the client library, the small release assets fetched over HTTPS, and the engine's own work around them. When the median moves, nothing in the output says which piece moved.

After the existing line, which keeps its text, please also print the median for the feed query, for each asset read during the checks, and for the remaining time. The remainder must stay meaningful even if some of those calls overlap.

The benchmark keeps one number per check. Around `engine.Check()` it takes the elapsed time in milliseconds, pushes it into `g_checkMs`, and at the end `main` prints `bench::Median(g_checkMs)` and the number of samples. The label of that line already names three contributors, "engine + client library + asset fetcher", but their costs are summed into one value before anything is stored. By the time `main` prints, the information about who spent the time is gone.

That is a real limitation for a program whose purpose is to explain the cost of an update check. A change in the client library, in the asset fetcher or in the signature check would show up as the same kind of shift in the same number. Whoever reads it would have to reach for a profiler, although the boundaries between these contributors are already explicit calls in the program.

The boundary I want is the `Backend` interface. `EngineParts::backend` is a `std::shared_ptr<Backend>`, so the engine accepts any implementation, and the two calls that use the network during a check are `CheckFeed` and `ReadAsset`. A forwarding implementation that puts a clock around those two calls sees them exactly as the engine makes them, and the engine itself needs no change. I call it `TimedBackend` and give it the real `VelopackBackend` as its inner object.

The file suggests a smaller alternative, which is to wrap the `fetchAsset` option in a timing function. That would cover the assets but leave the feed query mixed into the remainder, and the feed query is the part that goes through the client library. Another alternative is to register separate benchmarks for a lone feed query and a lone asset fetch. Those would measure the calls in isolation and not inside the check they belong to, so their results could not be set against the check's own time. Wrapping the interface gives all the figures from the same iterations.

The remainder needs some care. The obvious formula is the check's time minus the sum of the parts, but it is correct only if the calls never overlap. The engine's header says that operations are serialised by its lock, but that does not say whether one check reads its assets one after another or from several threads. I do not want the output to depend on that detail, so `TimedBackend` also tracks how long at least one timed call is running, in `coveredMs`. The remainder is the check's time minus that value.

A made-up example shows the difference. Suppose a check takes 9 ms, with the feed query running from 0 to 4 ms, `manifest.json` from 4 to 7 ms and `manifest.sig` from 5 to 8 ms. The parts are 4, 3 and 3 ms, which add up to 10 ms, so plain subtraction gives a remainder of -1 ms. With `coveredMs`, the covered time is 4 ms for the feed query plus 4 ms for the two overlapping reads, which makes 8 ms, and the remainder is 1 ms. For that check, the present code stores only the 9.

When the calls run strictly one after another, both formulas agree. Take a check of 12 ms with a feed query of 4 ms and three asset reads of 2 ms each. The covered time is 10 ms, the remainder is 2 ms, and the three assets appear under their own names. If all 50 checks looked like that, the present output would be one line with a median of 12.00 ms over 50 checks. The new output would keep that line and follow it with 4.00 for the feed query, 2.00 for each asset and 2.00 for everything else.

The bookkeeping is a counter of running calls under a mutex. `Enter` reads the clock and remembers the time when the counter leaves zero, and `Leave` adds the covered stretch when the counter returns to zero. The clock is read while the mutex is held, so the order of the timestamps matches the order of the counter changes. The cost is an uncontended lock and a map update per call, which should be negligible beside an HTTPS request.

Failures matter too. `CheckFeed` may throw, so the timing uses a small scope object whose destructor calls `Leave`, and the counter stays balanced on every path. The samples of a check are taken from the backend with `Take` only after `Check` has returned, at the same point where `g_checkMs` gets its value. A check that throws leaves the loop before that point, so it adds neither a total nor any part, just as it adds no total today.

The case where the feed offers nothing newer is slightly different. Today the time of such a check is pushed before the loop reports the error and stops, and I leave that order alone. The feed part and the remainder get a sample for it as well. The assets are probably not read in that case, so they would have no sample, and for this reason each printed line carries its own sample count instead of relying on the count of the first line.

The other operations of the interface, such as `PackagesDir` and `CurrentVersion`, are forwarded without a clock, because the interface requires them but they are not requests that a check makes to the feed. If the engine calls one of them during a check, its time lands in the remainder, and this is why I label that line "everything else" and not "signature and policy". The benchmark's own call to `backend->PackagesDir()`, which finds the installation root, goes to the real backend directly and is not affected.

Parts are keyed by name in a map. The feed query gets a fixed label and each asset uses the name that the engine passes to `ReadAsset`. I do not list the asset names in the benchmark, so if the engine starts to read another asset, that asset gets its own line without further work. If one asset is read twice in a check, its times are summed, so each sample remains a cost per check.

The medians of the parts need not add up to the median of the whole, because each median is taken over its own samples and may come from a different iteration. Someone will try that sum, so the comment at the top of the program says it. I prefer the median for the parts over an average, because the total already uses it and a slow first connection then does not distort the breakdown.

For verification, the first printed line must keep its wording and its sample count, and the new lines must come after it, inside the same condition that requires at least one sample. On a normal run every part should show the same count as the total. If `TimedBackend` ever gets a test of its own, that test should use a fake inner backend with two overlapping reads and pin down that `coveredMs` is no larger than the elapsed time, and that a throwing `CheckFeed` still leaves the running counter at zero.

@@ -2,7 +2,10 @@
 // real backend and update client library against a local HTTPS feed
 // (releases.json through the library; manifest.json, manifest.sig and
 // pause.json through the asset fetcher; the signature and the policy
-// checked; the issued-at record kept on disk). Prints the median per check.
+// checked; the issued-at record kept on disk). Prints the median per check,
+// then the medians of its parts: the feed check through the library, each
+// asset, and everything else (the time with no such call running). Each
+// median stands for itself, so the parts need not add up to the whole.
 //
 //   build/default/bench/updater_bench
 //
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,7 +42,91 @@
 constexpr const char* kChildFlag = "--as-installed";
 constexpr const char* kFeedPath = "/talvek-desktop/production/linux-x64/";
 
+constexpr const char* kFeedPart = "feed check";
+
+using Clock = std::chrono::steady_clock;
+
 std::vector<double> g_checkMs;
+// The same checks in parts: the backend's timed calls by name, and the time
+// of each check with none of them running.
+std::map<std::string, std::vector<double>> g_partMs;
+std::vector<double> g_restMs;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void PrintPart(const std::string& part, const std::vector<double>& ms) {
+  std::printf("  %-15s median %.2f ms over %zu checks\n", part.c_str(), bench::Median(ms), ms.size());
+}
+
+struct BackendTimes {
+  std::map<std::string, double> partMs;  // by part, summed over its calls
+  double coveredMs = 0;                  // with at least one timed call running
+};
+
+// Forwards to the real backend with a clock around the calls that go to the
+// feed. Calls may overlap: `coveredMs` counts the shared time once.
+class TimedBackend final : public TalvekUpdater::Backend {
+ public:
+  explicit TimedBackend(std::shared_ptr<TalvekUpdater::Backend> inner) : inner_(std::move(inner)) {}
+
+  TalvekUpdater::FeedCheck CheckFeed() override {
+    const Span span(*this, kFeedPart);
+    return inner_->CheckFeed();
+  }
+  std::optional<std::string> ReadAsset(const std::string& name) override {
+    const Span span(*this, name);
+    return inner_->ReadAsset(name);
+  }
+  void DownloadFull(const TalvekUpdater::ProgressFn& progress) override { inner_->DownloadFull(progress); }
+  std::optional<TalvekUpdater::FeedRelease> PendingRestart() override { return inner_->PendingRestart(); }
+  void ApplyPending(const std::string& version, const std::string& fileName) override {
+    inner_->ApplyPending(version, fileName);
+  }
+  std::string PackagesDir() override { return inner_->PackagesDir(); }
+  std::string CurrentVersion() override { return inner_->CurrentVersion(); }
+
+  // The times since the last Take.
+  BackendTimes Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(times_, BackendTimes{});
+  }
+
+ private:
+  // One timed call, also when it ends with an exception.
+  class Span {
+   public:
+    Span(TimedBackend& owner, std::string part) : owner_(owner), part_(std::move(part)), start_(owner.Enter()) {}
+    ~Span() { owner_.Leave(part_, start_); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    TimedBackend& owner_;
+    const std::string part_;
+    const Clock::time_point start_;
+  };
+
+  Clock::time_point Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (running_++ == 0) coveredSince_ = now;
+    return now;
+  }
+  void Leave(const std::string& part, Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    times_.partMs[part] += MsBetween(start, now);
+    if (--running_ == 0) times_.coveredMs += MsBetween(coveredSince_, now);
+  }
+
+  const std::shared_ptr<TalvekUpdater::Backend> inner_;
+  std::mutex mutex_;  // guards every member below
+  int running_ = 0;
+  Clock::time_point coveredSince_;
+  BackendTimes times_;
+};
 
 std::string SignWithDevKey(const std::string& message) {
   FILE* file = std::fopen(TALVEK_DEV_SIGNING_KEY, "r");
@@ -101,7 +192,8 @@
   auto backend = std::make_shared<TalvekUpdater::VelopackBackend>(std::move(options));
   const std::string root = fs::path(backend->PackagesDir()).parent_path().string();
   TalvekUpdater::EngineParts parts;
-  parts.backend = backend;
+  const auto timed = std::make_shared<TimedBackend>(backend);
+  parts.backend = timed;
   parts.verifier = updater::MakeNativeVerifier();
   parts.policy = {"production", updater::kPolicyOs, {}, nullptr};
   parts.store = std::make_shared<TalvekUpdater::FileIssuedAtStore>(
@@ -120,7 +212,11 @@
       state.SkipWithError(error.what());
       break;
     }
-    g_checkMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double checkMs = MsBetween(start, Clock::now());
+    const BackendTimes times = timed->Take();
+    g_checkMs.push_back(checkMs);
+    for (const auto& [part, ms] : times.partMs) g_partMs[part].push_back(ms);
+    g_restMs.push_back(checkMs - times.coveredMs);
     if (!outcome) {
       state.SkipWithError("the feed offered no update");
       break;
@@ -166,6 +262,8 @@
   if (!g_checkMs.empty()) {
     std::printf("update check (engine + client library + asset fetcher, local HTTPS): median %.2f ms over %zu checks\n",
                 bench::Median(g_checkMs), g_checkMs.size());
+    for (const auto& [part, ms] : g_partMs) PrintPart(part, ms);
+    PrintPart("everything else", g_restMs);
   }
   return 0;
 }
